In evaluateAttributeConditionals, collecting the attribute names of a matching rule mixes two jobs in one loop: looking for the word "required" and gathering the words after it. Make this part simpler to read and maintain, with the same names returned in the same order.

Once a rule's name and pattern match, the present loop walks over every word of the rule text with wordRx. The boolean afterRequired starts as false, and each word is compared with "required" until one is equal. From then on, each word goes into result. The loop body therefore means two different things depending on the flag, and the comment has to list all the words of its example to explain why only the last two are returned.

The two jobs are sequential, so I separate them. A requiredRx expression finds the keyword, a rule without it is skipped, and a short loop collects the words from the end of the match onwards. A plain substring search for "required" would be simpler still, but it would also match inside longer words such as "required_x" or "not_required", which the present equality test rejects. Word boundaries on both sides keep that test, because the underscore counts as a word character for \b just as it does for \w. I keep the search in this function, next to the other expressions, since a helper for these few lines would gain little.

For name "mode" and value "fast", the rule "if(mode=regex(fast)): required a b" makes the present loop pass over if, mode, regex and fast, set the flag at required, and return a and b. The new code jumps to the end of required and returns a and b as well. With "if(mode=regex(fast)): required_x a b", the flag is never set today and nothing is added; requiredRx finds no match there, so the rule again adds nothing.

The first occurrence of the keyword still decides, even if it stands in the condition, and a second "required" later in the rule is still returned as an ordinary word. A rule that ends at the keyword adds nothing. A test should pin down these cases, the "required_x" rule, and two matching rules whose names accumulate in rule order.

@@ -59,6 +59,7 @@
     const QString subject = value.toQString();
     QRegExp attributeRx("\\((\\w+)=");
     QRegExp patternRx("regex\\((\\S+)\\)\\):");
+    QRegExp requiredRx("\\brequired\\b");
     QRegExp wordRx("(\\w+)");
     for (const KvString& rule : conditionals().begin()->second) {
         if (!rule.startsWith("if")) continue;
@@ -68,15 +69,14 @@
         if (patternRx.indexIn(text) < 0) continue;
         // The captured pattern may match anywhere in the value, not only the whole value.
         if (QRegExp(patternRx.cap(1)).indexIn(subject) < 0) continue;
-        bool afterRequired = false;
-        // For "if(mode=regex(fast)): required a b" the words are if, mode, regex, fast, required,
-        // a, b, so a and b are returned. Results from several rules accumulate.
-        for (int pos = wordRx.indexIn(text); pos >= 0; pos = wordRx.indexIn(text, pos + wordRx.matchedLength())) {
-            const QString word = wordRx.cap(1);
-            if (afterRequired)
-                result.push_back(KvString::fromQString(word));
-            else
-                afterRequired = word == QLatin1String("required");
+        // The names are the words after the first whole word "required": a and b for
+        // "if(mode=regex(fast)): required a b". Results from several rules accumulate.
+        int pos = requiredRx.indexIn(text);
+        if (pos < 0) continue;
+        pos += requiredRx.matchedLength();
+        while ((pos = wordRx.indexIn(text, pos)) >= 0) {
+            result.push_back(KvString::fromQString(wordRx.cap(1)));
+            pos += wordRx.matchedLength();
         }
     }
     return result;
